When a check in the LogHistory tests fails, the report does not say what LogHistory was given or what it produced. It often shows just a count of events or a raw enum value, and events that a test has already drained are gone. Working out the cause means adding prints and running the test again.

A failing test should also report the log lines it fed in and the events that came back, in order, with kinds and causes by name and the point at which events were drained. Tests that pass should stay silent, and no check should change.

The fixture drives LogHistory with text lines and collects HistoryEvents through the callback. `lineNow()` builds a line and hands it straight to `history_.add`, the callback does a bare `events_.push_back(e)`, and `events()` returns the vector through `std::exchange`, which leaves `events_` empty. Nothing in this path remembers what went in or what came out, so a failing check has only its own two operands to print.

Those operands say little. In `ALineOfAnotherProcessOrProgramHasNoEffect`, `EXPECT_TRUE(events().empty())` reports just that the value was false, not which event appeared. `Kind` and `Cause` are scoped enums, and `HistoryEvent` comes with no printer that I know of, so gtest probably falls back to showing a mismatch in raw form. That has to be looked up in the declaration before it means anything.

The order matters as much as the content. LogHistory can hold an event back until a later line settles its cause, and `finish()` releases what is still waiting. A wrong cause is therefore usually a question of which line came before which event. A list of the final events alone would not answer that, so I want lines and events in one record, in the order in which they happen.

I keep that record in a string member, `trace_`. Every line goes through a small `add()` in the fixture, which notes the time, the writer and the text before calling `history_.add` with the same values. The callback notes a description of each event and then appends it to `events_` as it does today. Because the line is noted first, an event that a line triggers stands directly below that line.

`events()` also leaves a mark, `-- events taken`, after `finish()`. Many scenarios drain the start-up events first and check only what follows, so without the mark a reader cannot tell which events belong to which check. Placing it after `finish()` means that events released by `finish()` stand above the mark, together with the others that the same call returns.

The output belongs in `TearDown()`. gtest runs it after the test body even when a fatal ASSERT has left the body early, and `HasFailure()` is true by then for both ASSERT and EXPECT failures. I use `ADD_FAILURE()` rather than writing to standard output, so the text lands in the same report as the check that failed, including an XML report. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded.

The obvious alternative is to stream a description into each size check. That would repeat the same suffix throughout the tests, would be forgotten in the next one, and would still miss drained events and the input lines. Another is a `PrintTo` overload for the enums. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vorn::launch` itself, where other test files that print the same types without it could instantiate gtest's printer differently. Plain local functions avoid that risk.

For the names I write two `nameOf` overloads with a switch and no default label. A table indexed by the enum value would go wrong silently if someone reordered the enumerators, while the switch lets the compiler warn about a new one where that warning is enabled. An unhandled value gives "?", so the trace itself never breaks a test.

`describe()` prints the time, kind, node, cause and launcher of every event. The pid, code, status, run duration and the two flags are meaningful only for `EXITED`, so they appear only there. `runUs` is printed even when it is -1, since an unknown duration is a result that a test may check. The detail follows when it is not empty. Whether an exit counts as forced or as a failure is not printed separately, because it probably follows from the code, status and cause that are already there.

Take a line at 3 seconds with the text `Node start 'a' ok` and the default pid 42. Today it reaches LogHistory and leaves no mark in the fixture. With the record, `trace_` gains `line 3000000 writer 0: INFO  vornlaunch[42] a.cpp:1 f: Node start 'a' ok`. Now take an `EXITED` event for node a at 4 seconds, caused by the node itself, with launcher 42, pid 100, code 1, status 3 and a run of one second. Today it is only pushed to the vector; then it also reads `4000000 EXITED node 'a' cause ITSELF launcher 42 pid 100 code 1 status 3 runUs 1000000 oneshot 0 executionFailed 0`, behind an arrow.

The test about other processes calls `history_.add` directly, because it needs its own writer and program name. If it stayed that way, a failure there would report events without the lines that caused them, so it has to use `add()` as well. Its first line is then noted as `line 1 writer 43: INFO  vornlaunch[42] a.cpp:1 f: Node start 'a' ok`, which shows the differing pids side by side. The arguments that reach LogHistory are the same as before.

`trace_` has to be declared before `history_`, because the callback writes to it and members are constructed in declaration order. The cost is some string building in tests that pass, which is negligible at a handful of lines per test. I do not add a test for the report itself, since that would need a deliberately failing test. What can be checked by hand is to break one expectation temporarily and read the output, while the existing checks pin down that the events themselves are unaffected.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,75 @@
 // launcher.
 constexpr pid_t kLauncher = 42;
 
+// The names are for the report of a failed test.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::LAUNCHER_STARTED:
+      return "LAUNCHER_STARTED";
+    case Kind::LAUNCHER_STOPPING:
+      return "LAUNCHER_STOPPING";
+    case Kind::STARTED:
+      return "STARTED";
+    case Kind::EXITED:
+      return "EXITED";
+    case Kind::LOST:
+      return "LOST";
+    case Kind::START_REFUSED:
+      return "START_REFUSED";
+    case Kind::START_SKIPPED:
+      return "START_SKIPPED";
+    case Kind::EXECUTABLE_MISSING:
+      return "EXECUTABLE_MISSING";
+    case Kind::FORK_FAILED:
+      return "FORK_FAILED";
+    case Kind::STOP_FAILED:
+      return "STOP_FAILED";
+    case Kind::RESTART_CANCELLED:
+      return "RESTART_CANCELLED";
+  }
+  return "?";
+}
+
+const char* nameOf(Cause cause) {
+  switch (cause) {
+    case Cause::UNKNOWN:
+      return "UNKNOWN";
+    case Cause::START_UP:
+      return "START_UP";
+    case Cause::ITSELF:
+      return "ITSELF";
+    case Cause::OPERATOR:
+      return "OPERATOR";
+    case Cause::REQUIRED:
+      return "REQUIRED";
+  }
+  return "?";
+}
+
+/// An event in one line, without its line end.
+std::string describe(const HistoryEvent& event) {
+  std::ostringstream text;
+  text << event.timeUs << " " << nameOf(event.kind) << " node '" << event.node
+       << "' cause " << nameOf(event.cause) << " launcher " << event.launcher;
+  if (event.kind == Kind::EXITED) {
+    text << " pid " << event.pid << " code " << event.code << " status "
+         << event.status << " runUs " << event.runUs << " oneshot "
+         << event.isOneshot << " executionFailed " << event.isExecutionFailed;
+  }
+  if (!event.detail.empty()) text << " detail '" << event.detail << "'";
+  return text.str();
+}
+
 /// Writes the lines of a launcher, one second after the other.
 class LogHistoryTest : public ::testing::Test {
  protected:
+  // Runs also after a failed ASSERT, which leaves the body of the test early.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Lines and events of this test:\n" << trace_;
+    }
+  }
+
   // Steps the clock before writing, so with now_ starting at 0 the first line is stamped at one
   // second.
   void line(const std::string& text, pid_t pid = kLauncher,
@@ -44,9 +111,16 @@
     // The text has the launcher layout without a time, which is passed separately. The second
     // argument is 0 here; the test with kLauncher + 1 there shows that a line is ignored when that
     // argument differs from the pid in the text.
-    history_.add(now_, 0,
-                 "INFO  vornlaunch[" + std::to_string(pid) + "] a.cpp:1 " +
-                     function + ": " + text);
+    add(now_, 0,
+        "INFO  vornlaunch[" + std::to_string(pid) + "] a.cpp:1 " + function +
+            ": " + text);
+  }
+
+  /// Passes a whole line to the history and notes it in the trace.
+  void add(int64_t time_us, pid_t writer, const std::string& text) {
+    trace_ += "line " + std::to_string(time_us) + " writer " +
+              std::to_string(writer) + ": " + text + "\n";
+    history_.add(time_us, writer, text);
   }
 
   /// A launcher that reads a file and starts the nodes.
@@ -103,6 +177,7 @@
     // Finishes the history before taking the events, and empties events_ so that the next call
     // returns only newer ones.
     history_.finish();
+    trace_ += "-- events taken\n";
     return std::exchange(events_, {});
   }
 
@@ -117,9 +192,15 @@
 
   int64_t now_ = 0;
   std::vector<HistoryEvent> events_;
-  // The callback appends each event. The second argument pairs executables with node names, and
-  // /bin/b serves both b and c, so a missing executable has to be resolved to one of them.
-  LogHistory history_{[this](const HistoryEvent& e) { events_.push_back(e); },
+  // The lines and events so far, in the order in which they came.
+  std::string trace_;
+  // The callback appends each event to trace_ and events_. The second argument pairs executables
+  // with node names, and /bin/b serves both b and c, so a missing executable has to be resolved to
+  // one of them.
+  LogHistory history_{[this](const HistoryEvent& e) {
+                        trace_ += "  -> " + describe(e) + "\n";
+                        events_.push_back(e);
+                      },
                       {{"/bin/a", "a"}, {"/bin/b", "b"}, {"/bin/b", "c"}}};
 };
 
@@ -406,8 +487,8 @@
 
 TEST_F(LogHistoryTest, ALineOfAnotherProcessOrProgramHasNoEffect) {
   const std::string text = "[42] a.cpp:1 f: Node start 'a' ok";
-  history_.add(1, kLauncher + 1, "INFO  vornlaunch" + text);
-  history_.add(1, kLauncher, "INFO  planner" + text);
+  add(1, kLauncher + 1, "INFO  vornlaunch" + text);
+  add(1, kLauncher, "INFO  planner" + text);
   // One line has another pid as the second argument and the other has another program name;
   // neither yields an event.
   EXPECT_TRUE(events().empty());
